Looking up a key by name only works with the exact enum spelling, apart from case and single digits. "Esc", "Enter", "Up", "LCtrl", "Left Shift" and "+" all give None, so a reasonable name silently does nothing. Accept the usual short forms for escape, return, delete, the arrows and the left/right modifiers, the symbols for plus, minus and equals, and a space, underscore or hyphen inside a name. Names written back out must stay as they are. The name table can also be mis-ordered without any build error; that should fail the build.

KeyFromName handles a one-character digit first, then lowercases the argument and compares it with the lowercased form of every entry in kNames from index 1 upwards. Anything that does not match an entry letter for letter, ignoring case, ends in KeyCode::None. That result is a legal KeyCode, so a caller that passes it on gets no obvious sign that the name was wrong.

The names in kNames are the enumerator spellings, and some of them are not what people write first. The table has "Escape", "Return", "UpArrow" and "LeftControl", while "Esc", "Enter", "Up" and "LCtrl" are at least as common. The header describes the input state as written by the front end or a headless input script, and a script is probably where most names come from, so hand-typed text is the case to serve.

Take "Left Shift" as an example. Today it becomes "left shift", which differs from "leftshift" by one space, so the loop finds nothing and the result is None. With separators dropped it becomes "LeftShift", which matches the table entry and gives KeyCode::LeftShift. Similarly "esc" gives None today, and will give KeyCode::Escape through the list of extra spellings.

There is a second weakness in the same table. kNames is a plain array of strings indexed by the enum value, and its comment admits that the static_assert compares only the number of entries. If somebody inserts a key into the enum in one place and into the table in another, the build passes and every key between the two places gets a wrong name. Since I am about to hang more names on this mapping, I want the mapping itself to be sound first.

I therefore make each entry a pair of KeyCode and text. A small macro produces both halves from one enumerator, so the text cannot belong to a different key, and a constexpr walk over the array checks that each entry's key equals its index. Swapping two entries then stops the build. The existing count assertion still works on an array of pairs, because it divides the array size by the size of one element, so it stays as it is.

I could drop the index requirement and search by key in KeyName instead. That would tolerate any order, but a missing or duplicated entry could then hide until run time. Keeping the index makes KeyName a bounds check and one array access, and the compile-time walk removes the risk that came with it. The macro is undefined right after the table, so it does not leak into the rest of the file.

The extra spellings go into a separate array, not into kNames. kNames must hold exactly one entry per key to stay indexable, and KeyName has to keep returning one stable text per key. With a second array that only KeyFromName reads, KeyName(KeyCode::Return) still gives "Return", although "Enter" is now accepted on the way in. Full names are searched first, so a spelling that works today cannot be captured by a short form.

A short form that repeats a full name would be dead, and one that appears twice would silently use the first entry. Both mistakes are easy to make when the list grows, so a second compile-time check rejects them. It uses the same case-insensitive comparison as the lookup, which means that comparison has to be constexpr, and std::tolower cannot be used in a constant expression. A small ASCII Lower does the job, since every key name is plain ASCII. It also makes matching independent of the process locale.

I leave bare "Shift", "Ctrl" and "Alt" unrecognised on purpose. Each of them stands for two keys in this enum, and KeyFromName can return only one, so choosing the left key would be a guess that the caller never sees. "LShift", "RCtrl" and the like are unambiguous. "Enter" could arguably mean KeypadEnter, but the keypad key already carries its own prefix in the table, so mapping the plain word to Return matches how the digits prefer the top row.

Separators need some care because "-" is itself a key. If I removed every hyphen, "-" would become an empty string, and "-7" would turn into "7". So I remove a space, underscore or hyphen only when it is neither the first nor the last character. "-" then survives and matches Minus, and "Keypad_Plus" becomes "KeypadPlus". "-7" keeps its hyphen, matches no entry and still gives None. A name with a leading or trailing space is also still refused, as it is today.

The single-digit branch can stay in front of all this. It looks at the raw name and requires a length of one, and removing inner separators can never shorten a longer name to one character, because its first and last characters are kept. So "7" still gives Alpha7 by the same path. An empty name strips to an empty string, which equals no entry, and falls through to None.

The lookup also gets a little cheaper as a side effect. The present loop builds a lowercased std::string from each table entry it visits, whereas the new comparison reads characters directly and only the stripped input is a new string. That is not the reason for the change, because name lookups are probably rare, but it comes with the constexpr comparison for free.

One compatibility point remains to be checked: some caller might rely on None for one of the newly accepted words, for example by trying a word as a key before treating "left" or "up" as something else. I consider that unlikely, since KeyFromName promises only that unknown names give None, but callers that parse mixed text deserve a look. The signatures of KeyFromName and KeyName do not change.

A test should pin the round trip first: for each KeyCode from A to the last key, KeyFromName(KeyName(k)) returns k. Next it should check some spellings from each group, such as "ESC", "enter", "Left", "rctrl", "+", "-", "left shift" and "Keypad_Plus". The refusals matter just as much: "", "None", "-7", "Shift" and an invented word should all give None. Finally, KeyName(KeyCode::Escape) should still be "Escape", which shows that the short forms work in one direction only.

@@ -4,38 +4,98 @@
  * the transitions while held keys, buttons and axes stay. EndFrame must therefore run after the
  * frame's readers. Queued clicks and taps are separate: they wait until taken, even across frames.
  * The static Input functions forward to the current engine's state.
+ * Key names are also translated here: each key has one full name, which KeyName returns, and
+ * KeyFromName accepts some shorter spellings besides.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
-// Indexed by KeyCode value, so the order must match the enum. The assert below checks only the
-// number of entries; two swapped names would still compile.
-const char* kNames[] = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-    "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9",
-    "KeypadPlus", "KeypadMinus", "KeypadEnter",
-    "Space", "Tab", "Escape", "Return", "Backspace", "Delete",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Plus", "Minus", "Equals",
+struct KeyEntry {
+    KeyCode key;
+    const char* name;
 };
+
+// Takes the text from the enumerator itself, so a name can't stand beside the wrong key.
+#define KEY(k) {KeyCode::k, #k}
+// Indexed by KeyCode value, so the order must match the enum. The asserts below check the number
+// of entries and that each one stands at its own index.
+constexpr KeyEntry kNames[] = {
+    KEY(None),
+    KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J), KEY(K), KEY(L), KEY(M),
+    KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+    KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+    KEY(Keypad0), KEY(Keypad1), KEY(Keypad2), KEY(Keypad3), KEY(Keypad4),
+    KEY(Keypad5), KEY(Keypad6), KEY(Keypad7), KEY(Keypad8), KEY(Keypad9),
+    KEY(KeypadPlus), KEY(KeypadMinus), KEY(KeypadEnter),
+    KEY(Space), KEY(Tab), KEY(Escape), KEY(Return), KEY(Backspace), KEY(Delete),
+    KEY(UpArrow), KEY(DownArrow), KEY(LeftArrow), KEY(RightArrow),
+    KEY(LeftShift), KEY(RightShift), KEY(LeftControl), KEY(RightControl), KEY(LeftAlt), KEY(RightAlt),
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6),
+    KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
+    KEY(Plus), KEY(Minus), KEY(Equals),
+};
+#undef KEY
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(KeyCode::Count));
 
-std::string Lower(std::string_view s) {
-    std::string o(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr bool NamesInOrder() {
+    int i = 0;
+    for (const KeyEntry& e : kNames)
+        if (static_cast<int>(e.key) != i++) return false;
+    return true;
+}
+static_assert(NamesInOrder(), "kNames must list the keys in the order of the enum");
+
+// Other spellings that KeyFromName accepts; KeyName never returns them. A bare "Shift", "Ctrl" or
+// "Alt" is left out because it could mean either of two keys.
+constexpr KeyEntry kAliases[] = {
+    {KeyCode::Escape, "Esc"}, {KeyCode::Return, "Enter"}, {KeyCode::Delete, "Del"},
+    {KeyCode::UpArrow, "Up"}, {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"}, {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftShift, "LShift"}, {KeyCode::RightShift, "RShift"},
+    {KeyCode::LeftControl, "LeftCtrl"}, {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftControl, "LCtrl"}, {KeyCode::RightControl, "RCtrl"},
+    {KeyCode::LeftAlt, "LAlt"}, {KeyCode::RightAlt, "RAlt"},
+    {KeyCode::Plus, "+"}, {KeyCode::Minus, "-"}, {KeyCode::Equals, "="},
+};
+
+// ASCII only, which is all that key names use; unlike tolower it also works at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An alias equal to a full name or to an earlier alias could never be reached.
+constexpr bool AliasesAreNew() {
+    for (const KeyEntry& a : kAliases) {
+        for (const KeyEntry& n : kNames)
+            if (SameText(a.name, n.name)) return false;
+        for (const KeyEntry* b = kAliases; b != &a; ++b)
+            if (SameText(a.name, b->name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreNew(), "kAliases repeats a key name");
+
+// "Left Shift", "left_shift" and "left-shift" all lose their separator. The first and last
+// characters are kept, so "-" remains a name and "-7" doesn't turn into "7".
+std::string WithoutSeparators(std::string_view s) {
+    std::string o;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < s.size();
+        if (inside && (s[i] == ' ' || s[i] == '_' || s[i] == '-')) continue;
+        o += s[i];
+    }
     return o;
 }
 }  // namespace
@@ -44,17 +104,19 @@
     // A single digit means the top row, not the keypad: "7" gives Alpha0 + 7, which is Alpha7.
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    std::string l = Lower(name);
+    const std::string plain = WithoutSeparators(name);
     // Matching ignores case. Index 0 is left out since "None" and unknown names both end in the
     // fallback.
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-        if (Lower(kNames[i]) == l) return static_cast<KeyCode>(i);
+        if (SameText(kNames[i].name, plain)) return kNames[i].key;
+    for (const KeyEntry& a : kAliases)
+        if (SameText(a.name, plain)) return a.key;
     return KeyCode::None;
 }
 
 const char* KeyName(KeyCode k) {
     int i = static_cast<int>(k);
-    return (i >= 0 && i < static_cast<int>(KeyCode::Count)) ? kNames[i] : "None";
+    return (i >= 0 && i < static_cast<int>(KeyCode::Count)) ? kNames[i].name : "None";
 }
 
 void InputState::SetKey(KeyCode k, bool down) {
